The OS-call tests never tap: every button word or stylus position they set is still in place when the next read comes. A press that is made and let go between two reads is therefore untested, although the device keeps such a press so the engine does not miss it, and the comment on the button test reads as if it could not happen. Cover taps of buttons and of the stylus through the facade: shown once, in the order made, and taken only by a look at their own button. Input from one test should not reach the next.

The button test opens /dev/GPIO, sets a word with SetButtons and reads it back. Its comment says that each read returns the word last given to SetButtons. That holds only while nothing is pressed and released between two reads. The device is documented to keep a press that no read saw and to show it to a later read, so the comment states a rule that is too broad, and no test pins the case where it fails. The stylus has the same gap, because the device treats it as one more button.

One concrete input shows the difference. After SetButtons(kButtonB) and then SetButtons(0), the present comment predicts that the next read finds 0. The kept press means that this read finds kButtonB and the one after it finds 0. If the latch broke and dropped the press, the checks in this file would still pass, yet a quick tap in the game would be lost. I narrow the comment to reads with no tap between them and give taps their own tests.

The first new test is about order. It gives SetButtons the words kButtonDown, 0, kButtonB and 0, with USleep(1000) after each, and then reads three times. Down and B are never held together, so one read must not show both: the expected words are kButtonDown, kButtonB and 0. The sleeps make the two releases happen at different device times, so the test does not depend on how a tie would be broken. The four sleeps add up to 4000 microseconds, far less than the 250000 for which a kept press lives at least.

The second test is about who takes the press. A read can be announced as a look at certain buttons, as a watch, or as a peek, and only a look at the tapped button may consume the tap. With B tapped once, a peek at B finds kButtonB, a look at A finds 0, a watch finds kButtonB, and a look at B finds kButtonB. A final read with no announcement looks at every button and finds 0. One tap run through all of these reads is stronger than a separate tap for each, because any read that wrongly took the press would make a later check fail.

For the stylus, I set it down at 261,117 and lift it before any read. The first event must have a positive pressure and map back to 261 and 117, and the second must have pressure 0. I pass the same point to both SetStylus calls, because a kept click has one place and the test should not have to decide between where the stylus went down and where it came up. As several raw values map to one pixel, I compare after applying the default calibration formula and not on rawX and rawY themselves.

Kept presses also make the shared device matter more. The fixture reaches one process-wide Device through Device::Get, so a press left unread by one test could appear in the first read of another. I therefore give the fixture a SetUp that calls ResetInput, which releases every key, lifts the stylus and forgets kept presses. Resetting only inside the new tests would protect them but not the older ones, and would leave the next author to remember it.

The two button tests make eight reads between them, and each read should also confirm that 4 bytes are answered. A small fixture helper does that check and returns the word, so each expectation is a single line. I leave the existing button test on its direct Read calls, since the byte count is part of its subject and it also tries a buffer of 2 bytes.

I do not test how long a kept press lasts. Its life is the later of a time and a number of frames shown, so a sleep alone does not end it, and showing frames belongs to the display and not to these device-file reads. The new expectations follow from the documented terms of the latch, and the suite still has to be run to confirm them. Everything goes through the facade and the device's public setters, so the program itself needs no change.

@@ -25,7 +25,15 @@
         s.logPath = "/dev/null";
         Device::Configure(s);  // false when an earlier test made it already; it is headless too
     }
+    // The tests share the device: each starts with no key held, the stylus up and no press kept.
+    void SetUp() override { device().ResetInput(); }
     Device& device() { return Device::Get(); }
+    // The button word that one read of the open /dev/GPIO finds.
+    uint32_t ReadButtons(int fd) {
+        uint32_t word = 0;
+        EXPECT_EQ(Read(fd, &word, 4), 4);
+        return word;
+    }
 };
 
 struct PathCase {
@@ -56,8 +64,8 @@
 }
 
 TEST_F(OsCallsTest, ButtonWordIsFourBytesAndNeverBlocks) {
-    // Each read returns the word last given to SetButtons, so no reopen is needed. Exactly 4 bytes
-    // are answered, and a shorter buffer gets -1.
+    // With no tap between reads, each returns the word last given to SetButtons, without a reopen.
+    // Exactly 4 bytes are answered, and a shorter buffer gets -1.
     const int fd = Open("/dev/GPIO", O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     device().SetButtons(kButtonA | kButtonVolUp);
@@ -71,6 +79,38 @@
     Close(fd);
 }
 
+TEST_F(OsCallsTest, TapsBetweenReadsAreShownOnceInTheOrderMade) {
+    // Down and B were never held together, so no read shows both.
+    const int fd = Open("/dev/GPIO", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const uint32_t words[] = {kButtonDown, 0, kButtonB, 0};
+    for (const uint32_t word : words) {
+        device().SetButtons(word);
+        USleep(1000);
+    }
+    EXPECT_EQ(ReadButtons(fd), kButtonDown);
+    EXPECT_EQ(ReadButtons(fd), kButtonB);
+    EXPECT_EQ(ReadButtons(fd), 0u);
+    Close(fd);
+}
+
+TEST_F(OsCallsTest, OnlyALookAtItsButtonTakesATap) {
+    const int fd = Open("/dev/GPIO", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    device().SetButtons(kButtonB);
+    device().SetButtons(0);
+    PeekAtButtons(kButtonB);
+    EXPECT_EQ(ReadButtons(fd), kButtonB) << "a peek shows the tap";
+    LookAtButtons(kButtonA);
+    EXPECT_EQ(ReadButtons(fd), 0u) << "a look at another button leaves it out";
+    WatchButtons();
+    EXPECT_EQ(ReadButtons(fd), kButtonB) << "a watch still finds it";
+    LookAtButtons(kButtonB);
+    EXPECT_EQ(ReadButtons(fd), kButtonB) << "a look at its button shows it";
+    EXPECT_EQ(ReadButtons(fd), 0u) << "and takes it";
+    Close(fd);
+}
+
 TEST_F(OsCallsTest, TouchEventsCarryTheStylusInRawUnitsOfTheDefaultCalibration) {
     // Each event is 16 bytes. The test runs rawX and rawY back through the default calibration
     // formula and must get the screen point 261,117 again; lifting the stylus gives pressure 0.
@@ -83,6 +123,21 @@
     EXPECT_EQ((6203 * int(e.rawX) - 1501397) >> 16, 261);
     EXPECT_EQ((-4200 * int(e.rawY) + 16132680) >> 16, 117);
     device().SetStylus(false, 0, 0);
+    ASSERT_EQ(Read(fd, &e, sizeof e), 16);
+    EXPECT_EQ(e.pressure, 0);
+    Close(fd);
+}
+
+TEST_F(OsCallsTest, AStylusTapBetweenReadsIsShownOnceAtItsPlace) {
+    const int fd = Open("/dev/touchscreen/wm97xx", O_RDONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    TouchEvent e{};
+    device().SetStylus(true, 261, 117);
+    device().SetStylus(false, 261, 117);
+    ASSERT_EQ(Read(fd, &e, sizeof e), 16);
+    EXPECT_GT(e.pressure, 0);
+    EXPECT_EQ((6203 * int(e.rawX) - 1501397) >> 16, 261);
+    EXPECT_EQ((-4200 * int(e.rawY) + 16132680) >> 16, 117);
     ASSERT_EQ(Read(fd, &e, sizeof e), 16);
     EXPECT_EQ(e.pressure, 0);
     Close(fd);
